Much of the SQL that SqliteDialect produces is glued together from short string fragments. To see what a trigger, a length check or a cast looks like, a reader has to join the pieces mentally, and a missing space or parenthesis is easy to overlook. Make the date and time literals, the VARCHAR type, the identity column, the length constraint, the casts, UPPER, REINDEX, DELETE and the change-mark triggers readable as the SQL they produce. The generated text must stay exactly as it is, because existing databases and comparisons rely on it.

The functions I want to rework all do one job: they put a name, an expression or a value into a fixed piece of SQL. Today each of them does this with a chain of `+` operators. That is harmless for `"REINDEX " + std::string(quotedTable)`, but it becomes hard to read in `columnConstraint` and `markChanges`, where the fixed SQL is scattered over many small literals.

The trigger is the clearest case. Its fixed words sit in the fragments `"CREATE TRIGGER "`, `" AFTER "`, `" ON "`, `" WHEN "`, `" BEGIN "` and `" END"`, and every one of them carries spaces that matter. If someone drops the space before `BEGIN`, the C++ still compiles and the mistake surfaces only when SQLite parses the statement. The length check has the same problem with parentheses: the two that open after `CHECK` are closed in two later fragments.

A second awkwardness comes from the parameter types. Most arguments arrive as `std::string_view`, and a `std::string_view` cannot be joined to a string literal with `+` in C++20. The present lines therefore wrap the argument in `std::string(...)` nine times, for instance in both casts, in `upperAscii` and twice for `event` in the trigger lambda. These conversions say nothing about SQL and make short functions look busier than they are.

My solution is one file-local function, `sqlText`, which takes the whole statement with `{}` at each gap and a list of parts to write there in order. The trigger then starts as `CREATE TRIGGER {} AFTER {} ON {} WHEN {}` and continues with `BEGIN {} END`, so its spacing can be checked by reading it. The parts are `std::string_view` elements, which accept both `std::string` values and views, so the nine conversions disappear.

`std::format` is the obvious alternative, since the headers already use C++20 comparisons. However, language support for C++20 does not guarantee that the standard library ships `<format>`, and I would have to check every toolchain the program is built with. A small function needs nothing new from the build. Because it uses the same `{}` notation, moving to `std::format` later would leave the statement texts as they are.

I also considered a variadic function that merely concatenates its arguments. It would remove the `std::string(...)` wrappers, but the SQL would still be cut into fragments with leading and trailing spaces. That fixes the smaller half of the problem. Separate helpers for quoting a literal and for calling an SQL function would help the short functions, but they would do nothing for the constraint or the trigger.

The filling must never look for gaps inside a part it has already written. A quoted identifier may contain almost any characters, including `{}`, and so may the key of a change mark. `sqlText` therefore moves forward through the statement only: it copies the text before the next gap, appends the part, and drops both from what remains of `shape`. The parts go to the output and are not searched.

Take a table named `a{}b` with a text column `c` of length 5. The present lines give the constraint the name `a{}b.c holds at most 5 characters`. The new lines build that message first, with the table name as one part, and then pass the quoted message as a part of the `CONSTRAINT` statement. The braces from the table name survive both steps. A helper that replaced the first `{}` in the accumulated result would put the column name inside the table name.

For an ordinary input, take table `person`, column `name` and length 40. The present lines return `CONSTRAINT "person.name holds at most 40 characters" CHECK (length("name") <= 40)`. The new lines fill `{}.{} holds at most {} characters` with `person`, `name` and `40`, and then fill `CONSTRAINT {} CHECK (length({}) <= {})`. The result is the same text, character for character. This matters because the constraint's name serves as the error message.

The trigger needs the same care. With a mark named `m`, the insert trigger's name is `"m_INSERT"` both before and after, and the first statement is `DROP TRIGGER IF EXISTS "m_INSERT"`. The inner `UPDATE` keeps its semicolon before `END`, which SQLite requires in a trigger body. The statement is long, so I split its literal into two adjacent ones. The compiler joins them, and the space after the fourth gap keeps `WHEN` and `BEGIN` apart.

The number of gaps and the number of parts can now disagree, a mistake that a `+` chain cannot contain. I do not want such a mismatch to produce shortened SQL silently, so `sqlText` throws `std::logic_error` when a part finds no gap and also when a gap is left over. No call I am writing can trigger either exception, because each shape is a constant beside a list of matching length. A `consteval` check could catch this at compile time, but it needs more template machinery than so few calls justify.

Lifetimes deserve a look, because the list holds views. Calls such as `value.iso()` and `quoteIdentifier(mark.marksTable)` return temporary strings, and the views in the braces refer to them. Those temporaries live until the end of the full expression containing the call, and `sqlText` has copied everything into its own `std::string` by then. The function neither stores nor returns a view, so nothing can dangle.

The behaviour that must not move is the exact form of the literals. `SqliteDialect` promises them in the text forms in which values are stored, so that a comparison in SQL compares like with like. `date` still puts `value.iso()` between single quotes, `time` still uses `storedTimeText`, and `timestamp` still drops the seconds before quoting. A stored moment of 07:30:45 on 2008-03-07 gives `'2008-03-07 07:30:00'` under both the present and the new lines.

A test should compare whole strings rather than search for keywords, since the risk here lies in spaces and punctuation. I would pin the `person.name` constraint, the two casts, the identity column and all six statements from `markChanges`. One more case should use a table name containing `{}`, because that is an input where a careless filler would differ from concatenation. The expected texts follow from the present code, so these checks should hold before the work as well as after it.

@@ -1,19 +1,51 @@
 // SQLite's forms of literals, types and the statements that differ.
 #include "db/sqlite/sqlite_dialect.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/value.h"
 
 namespace db {
 
-std::string SqliteDialect::date(util::Date value) const { return "'" + value.iso() + "'"; }
+namespace {
 
-std::string SqliteDialect::time(util::Time value) const { return "'" + storedTimeText(value) + "'"; }
+// The SQL text `shape` with its gaps, each written {}, filled by `parts` in order. A statement
+// can so be read whole where it is made, spaces and parentheses included.
+//
+// Parts are copied as they are: they must be quoted already where SQL needs it, and a {} inside
+// a part (a quoted name may hold one) is not taken for a gap. A shape whose gaps and parts
+// differ in number is a mistake in this file and throws std::logic_error.
+std::string sqlText(std::string_view shape, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kGap = "{}";
+  std::string sql;
+  for (const std::string_view part : parts) {
+    const std::size_t gap = shape.find(kGap);
+    if (gap == std::string_view::npos) throw std::logic_error("SQL text has fewer gaps than parts");
+    sql += shape.substr(0, gap);
+    sql += part;
+    // Only what follows the gap is searched from here on, never the part just written.
+    shape.remove_prefix(gap + kGap.size());
+  }
+  if (shape.find(kGap) != std::string_view::npos) throw std::logic_error("SQL text has more gaps than parts");
+  sql += shape;
+  return sql;
+}
+
+}  // namespace
+
+std::string SqliteDialect::date(util::Date value) const { return sqlText("'{}'", {value.iso()}); }
+
+std::string SqliteDialect::time(util::Time value) const { return sqlText("'{}'", {storedTimeText(value)}); }
 
 // The time is rebuilt from hour and minute alone, so 07:30:45 on 2008-03-07 becomes '2008-03-07
 // 07:30:00', and two values that differ only in their seconds give the same literal.
 std::string SqliteDialect::timestamp(const util::DateTime& value) const {
   const util::Time minute = util::Time::fromHms(value.time().hour(), value.time().minute());
-  return "'" + util::DateTime(value.date(), minute).iso() + "'";
+  return sqlText("'{}'", {util::DateTime(value.date(), minute).iso()});
 }
 
 std::string SqliteDialect::boolean(bool value) const { return value ? "1" : "0"; }
@@ -29,7 +61,7 @@
     case ColumnType::kDecimal: return "REAL";
     // Length 40 gives VARCHAR(40), zero or less gives TEXT. SQLite stores both alike; the limit
     // itself comes from columnConstraint.
-    case ColumnType::kText: return column.length > 0 ? "VARCHAR(" + std::to_string(column.length) + ")" : "TEXT";
+    case ColumnType::kText: return column.length > 0 ? sqlText("VARCHAR({})", {std::to_string(column.length)}) : "TEXT";
     case ColumnType::kDate: return "DATE";
     case ColumnType::kTime: return "TIME";
     case ColumnType::kTimestamp: return "TIMESTAMP";
@@ -44,7 +76,7 @@
 std::string SqliteDialect::identityColumn(std::string_view quotedName) const {
   // AUTOINCREMENT: an identifier is never handed out twice, not even after the newest
   // row was deleted, because other tables keep rows that name it.
-  return std::string(quotedName) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+  return sqlText("{} INTEGER PRIMARY KEY AUTOINCREMENT", {quotedName});
 }
 
 // The constraint's name doubles as the error text, since SQLite reports the name of a failed
@@ -54,9 +86,9 @@
 std::string SqliteDialect::columnConstraint(std::string_view table, const ColumnSpec& column) const {
   if (column.type != ColumnType::kText || column.length <= 0) return {};
   const std::string n = std::to_string(column.length);
-  return "CONSTRAINT " +
-         quoteIdentifier(std::string(table) + "." + column.name + " holds at most " + n + " characters") +
-         " CHECK (length(" + quoteIdentifier(column.name) + ") <= " + n + ")";
+  const std::string message = sqlText("{}.{} holds at most {} characters", {table, column.name, n});
+  return sqlText("CONSTRAINT {} CHECK (length({}) <= {})",
+                 {quoteIdentifier(message), quoteIdentifier(column.name), n});
 }
 
 std::string SqliteDialect::createIndex(const TableSpec& table, const IndexSpec& index, bool temporary) const {
@@ -73,11 +105,11 @@
 // Cuts a stored '2008-03-07 07:30:00' down to '2008-03-07', the form of a date literal; text
 // SQLite can't read as a date gives NULL.
 std::string SqliteDialect::castToDate(std::string_view expression) const {
-  return "date(" + std::string(expression) + ")";
+  return sqlText("date({})", {expression});
 }
 
 std::string SqliteDialect::castToTime(std::string_view expression) const {
-  return "time(" + std::string(expression) + ")";
+  return sqlText("time({})", {expression});
 }
 
 // Both halves use ?1, so one bound name serves the whole query. Temporary tables are listed first
@@ -93,39 +125,42 @@
 std::vector<std::string> SqliteDialect::beginWriteTransaction() const { return {"BEGIN IMMEDIATE"}; }
 
 std::vector<std::string> SqliteDialect::repairTable(std::string_view quotedTable) const {
-  return {"REINDEX " + std::string(quotedTable)};
+  return {sqlText("REINDEX {}", {quotedTable})};
 }
 
 // SQLite's UPPER folds ASCII letters only.
 std::string SqliteDialect::upperAscii(std::string_view expression) const {
-  return "UPPER(" + std::string(expression) + ")";
+  return sqlText("UPPER({})", {expression});
 }
 
 // SQLite gives up this shortcut for a table with triggers, such as the DELETE trigger of
 // markChanges, and visits the rows to fire it. The AUTOINCREMENT counter is not reset.
 std::string SqliteDialect::emptyTable(std::string_view quotedTable) const {
-  return "DELETE FROM " + std::string(quotedTable);
+  return sqlText("DELETE FROM {}", {quotedTable});
 }
 
 std::vector<std::string> SqliteDialect::markChanges(const ChangeMark& mark) const {
   // The key is written as a literal because a trigger's body can't hold bound parameters. The row
   // for the key must already exist, since an UPDATE that matches nothing leaves no mark.
-  const std::string update = "UPDATE " + quoteIdentifier(mark.marksTable) + " SET " + quoteIdentifier(mark.tokenColumn) +
-                             "=random() WHERE " + quoteIdentifier(mark.keyColumn) + "=" + literal(Value(mark.key)) + ";";
+  const std::string update = sqlText("UPDATE {} SET {}=random() WHERE {}={};",
+                                     {quoteIdentifier(mark.marksTable), quoteIdentifier(mark.tokenColumn),
+                                      quoteIdentifier(mark.keyColumn), literal(Value(mark.key))});
   const std::string table = quoteIdentifier(mark.table);
   std::vector<std::string> statements;
   const auto trigger = [&](std::string_view event, const std::string& when) {
-    const std::string name = quoteIdentifier(mark.name + "_" + std::string(event));
+    const std::string name = quoteIdentifier(sqlText("{}_{}", {mark.name, event}));
     // Dropping first lets a changed condition replace the old trigger when the statements run
     // again.
-    statements.push_back("DROP TRIGGER IF EXISTS " + name);
-    statements.push_back("CREATE TRIGGER " + name + " AFTER " + std::string(event) + " ON " + table + " WHEN " + when +
-                         " BEGIN " + update + " END");
+    statements.push_back(sqlText("DROP TRIGGER IF EXISTS {}", {name}));
+    statements.push_back(
+        sqlText("CREATE TRIGGER {} AFTER {} ON {} WHEN {} "
+                "BEGIN {} END",
+                {name, event, table, when, update}));
   };
   trigger("INSERT", mark.condition("NEW"));
   // Both versions of the row are tested, so a row that moves into or out of the condition leaves a
   // mark too.
-  trigger("UPDATE", mark.condition("OLD") + " OR " + mark.condition("NEW"));
+  trigger("UPDATE", sqlText("{} OR {}", {mark.condition("OLD"), mark.condition("NEW")}));
   trigger("DELETE", mark.condition("OLD"));
   return statements;
 }
